Read and write already take binary units such as uint4 or real8, but seek only understands bytes. A script that steps through a file of fixed-size records has to multiply by the unit size itself, and forgetting that lands it in the wrong place without an error.

Let seek take a unit after its position, as in `seek to 3 uint4 in file "a"` or `seek relative -2 real8 in file "a"`, for units with a fixed byte size. A result too large for a file offset should raise the existing seek position error. Seeking to eof should ignore the unit. Seeks without a unit must behave as they do now.

The grammar of seek is a mode word, a position, the word in, the word file and a name. Right after the position expression, the parser asks for in and reports kParseSeekIn when it finds any other word. So seek to 3 uint4 in file "a" fails to parse today: the position 3 is read, the next word is uint4, and the statement is rejected with kParseSeekIn.

At run time the position text becomes a double, then a 64-bit offset, and that offset goes straight to KvFilesExecSeekTo or KvFilesExecSeekRelative. Nothing along that path knows about a unit. A script that writes uint4 values and wants the fourth one has to seek to 12, and if it says 3 instead, it gets a valid offset in the middle of the first value with no complaint.

The units keyword table is already there for read and write, and its codes are the kKvFilesUnit constants. KvStreamNextInTable looks up the next word in a table, and its declaration says the word is read when found. That gives me the parse for free: I try the unit table once between the position and in. A script that has no unit there still goes on to the same test for in, which is why the existing form keeps its meaning.

Only some units make sense for seeking. A byte, the signed and unsigned integers and the two reals each have one size, namely 1, 2, 4 or 8 bytes. Lines, words and items have no fixed length, and characters, codepoints and codeunits take a number of bytes that depends on the encoding of the open file, which the statement does not know. Guessing a size for those would produce a silently wrong offset, so I leave them out.

For a unit without a fixed size, I want the outcome that exists today, which is kParseSeekIn. KvStreamNextInTable has consumed the word at that point, so I call ungetToken to put it back. The test for in then meets the word and fails as it does now. This avoids a new parse error code, whose text would have to be defined somewhere outside this code.

The awkward question is where to keep the unit between parse and exec. KvSeekStatement has three fields, mode, position and file, and its declaration is in a header that I want to leave alone. The mode values are 5, 10 and 11, and mode is a uint32_t, so there is plenty of room above the low byte. KvOpenStatement already packs a kind and a mode into kindAndMode, so the idea is not foreign to these statements.

I store the byte size rather than the unit code. The size is what exec needs, and parse has to work it out anyway to decide whether the unit is acceptable. Zero means no unit, so a statement without one keeps exactly the mode value it has today. A static_assert checks that the three mode codes fit below the mask, because a larger code would otherwise run into the size without notice.

Another way would be to wrap the position expression in a multiplication node at parse time. That would break the end-of-file forms, since the text eof or the character with code 4 would be multiplied before exec could recognise it. It would also turn a non-numeric position into an arithmetic failure on top of the seek position error. Keeping the size beside the position leaves the text untouched until exec has looked at it.

The order in exec therefore matters. The end-of-file test runs on the text first, and it returns before any offset is computed, so seek to eof uint4 in file "a" goes to the end just as seek to eof does. I consider that the right reading, because the end is the same place whatever unit one counts in.

Scaling comes after KvFilesOffsetFromReal, not before it. That function truncates toward zero, so a position of 1.5 with uint4 becomes one whole unit and then 4 bytes. If I multiplied the double first, the same input would give 6, which is in the middle of a value and defeats the purpose of naming a unit.

The integer multiplication can overflow, which is undefined behaviour for signed types, so the limit has to be tested before the multiplication. I compare the offset against INT64_MAX and INT64_MIN divided by the size. With real8 the largest offset that passes this comparison is 1152921504606846975, which gives 9223372036854775800. A count of 2305843009213693952 is a valid offset by itself but is rejected with that unit, and it raises kKvFilesErrorSeekPosition through the same branch as a position that is no number.

Take seek to 3 uint4 in file "a" under the new behaviour. The parser sets mode to 11 for to and then adds 4 shifted left by 8 bits, which makes 1035. In exec the size is 1035 >> 8, which is 4, the offset 3 becomes 12, and the masked mode is 11 again, so KvFilesExecSeekTo receives 12. For seek relative -2 real8, mode is 10 plus 2048, the offset becomes -16, and KvFilesExecSeekRelative receives it.

The final comparison with kKvSeekTo has to mask out the size. Without the mask, 1035 would not equal 11 and an absolute seek with a unit would be sent as a relative one, which is the easiest mistake to make here. For a plain seek to 12, mode is 11, the size bits are 0, the scaling treats that as 1, and the offset stays 12. The other callers only create the statement, so probably nobody else reads mode, though that is worth a quick search.

Tests should pin down both modes with units of different sizes, for example to 3 uint4 giving 12 and relative -2 real8 giving 16 bytes back. They should also cover 1.5 uint4 giving 4, eof with a unit, the overflow case raising kKvFilesErrorSeekPosition, and a unit such as a line still failing with kParseSeekIn. A plain seek without a unit belongs there too, since it shares all of this code.

@@ -72,6 +72,17 @@
     kExecWrite = 629,
 };
 
+// Layout of KvSeekStatement::mode. The low byte is one of the kKvSeek modes. When the position is
+// followed by a unit, the bits above hold the size of that unit in bytes; without one they are 0,
+// and mode is the plain kKvSeek code.
+enum : uint32_t {
+    kSeekModeMask = 255,
+    kSeekUnitShift = 8,
+};
+
+static_assert((uint32_t(kKvSeekFrom) | uint32_t(kKvSeekRelative) | uint32_t(kKvSeekTo)) <= uint32_t(kSeekModeMask),
+              "the seek modes must fit below the unit size");
+
 
 // The standard streams are identified by their kind alone, so the write parser reads no name
 // expression for them.
@@ -95,6 +106,44 @@
     if (inUnit == kInSeconds)
         return kKvFilesTimeSeconds;
     return kKvFilesTimeTicks;
+}
+
+// The size in bytes of a unit from the units table, or 0 for a unit without a fixed size. Items,
+// lines, words and the like vary in length, and the size of characters, codepoints and codeunits
+// depends on the encoding of the open file, which a statement does not know.
+uint32_t FixedUnitSize(uint32_t unit) {
+    switch (unit) {
+    case kKvFilesUnitByte:
+    case kKvFilesUnitInt1:
+    case kKvFilesUnitUint1:
+        return 1;
+    case kKvFilesUnitInt2:
+    case kKvFilesUnitUint2:
+        return 2;
+    case kKvFilesUnitInt4:
+    case kKvFilesUnitUint4:
+    case kKvFilesUnitReal4:
+        return 4;
+    case kKvFilesUnitInt8:
+    case kKvFilesUnitUint8:
+    case kKvFilesUnitReal8:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The optional unit after the position of seek: its size in bytes, or 0 when there is none.
+uint32_t ParseSeekUnit(KvScriptLexer &lexer) {
+    uint32_t unitCode = 0;
+    if (!KvStreamNextInTable(lexer, kTableUnits, unitCode))
+        return 0;
+    uint32_t size = FixedUnitSize(unitCode);
+    // A unit that cannot be seeked by goes back, so that the parser finds it where in has to stand
+    // and reports it there.
+    if (size == 0)
+        lexer.ungetToken();
+    return size;
 }
 
 // The position of a file read or write; false with the result set when the
@@ -118,6 +167,18 @@
     return false;
 }
 
+// Turns a count of units into a count of bytes, in place. A unit size of 0 means that no unit was
+// given, and the offset is then in bytes already. False, with the offset unchanged, when the
+// product does not fit a 64-bit offset.
+bool ScaleOffset(uint32_t unitSize, int64_t &x_offset) {
+    const int64_t size = unitSize != 0 ? int64_t(unitSize) : 1;
+    // The limits are divided instead of multiplying first, because signed overflow is undefined.
+    if (x_offset > INT64_MAX / size || x_offset < INT64_MIN / size)
+        return false;
+    x_offset *= size;
+    return true;
+}
+
 } // namespace
 
 // --- read ------------------------------------------------------------------
@@ -445,8 +506,9 @@
     delete file;
 }
 
-// The form is a mode word, a position, then in file and a name. Every part is required, and each
-// missing one has its own error code.
+// The form is a mode word, a position, an optional unit, then in file and a name. Every part but
+// the unit is required, and each missing one has its own error code. For example, seek to 3 uint4
+// in file "a" stores 3 in position, "a" in file, and kKvSeekTo with a unit size of 4 in mode.
 uint32_t KvSeekStatement::parse(KvScriptLexer &lexer) {
     initPosition(lexer);
     if (KvLexerAtLineEnd(lexer)) {
@@ -469,6 +531,8 @@
         g_parseErrors->addAtToken(kParseSeekPosition, lexer);
         return 0;
     }
+    // Without a unit this adds 0, and mode stays the plain code set above.
+    mode |= ParseSeekUnit(lexer) << kSeekUnitShift;
     if (!KvLexerSkipWord(lexer, "in")) {
         g_parseErrors->addAtToken(kParseSeekIn, lexer);
         return 0;
@@ -499,8 +563,8 @@
     context.line = line;
     context.column = column;
     // A text whose first character has code 4, or the word eof in any case, goes to the end of the
-    // file whatever the mode is. The length is tested first because an empty text has no character
-    // at index 0.
+    // file whatever the mode is. A unit has no effect here, since the end is the same place in any
+    // unit. The length is tested first because an empty text has no character at index 0.
     if ((KvStringGetLength(text) != 0 && KvStringGetCharAtIndex(text, 0) == 4) ||
         KvStringIsEqualToCString(text, "eof", kKvCompareCaseless)) {
         KvFilesExecSeekToEnd(context, name);
@@ -508,14 +572,19 @@
     }
     double number = 0;
     int64_t offset = 0;
-    // The text has to be a number, and that number has to convert to a 64-bit offset; both
-    // failures raise the same error. The text "12" becomes 12.0 and then 12, which is the target
-    // position in mode to and the distance to move in the other modes.
-    if (!context.coerceToReal(text, number) || !KvFilesOffsetFromReal(number, offset)) {
+    // The text has to be a number, that number has to convert to a 64-bit offset, and the offset
+    // has to stay in range when it is multiplied by the unit size; all three failures raise the
+    // same error. The text "12" becomes 12.0 and then 12, which is the target position in mode to
+    // and the distance to move in the other modes. With the unit uint4 it becomes 48.
+    // The number is truncated before it is scaled, so a fraction never leads into the middle of a
+    // unit: 1.5 with uint4 gives 4 and not 6.
+    if (!context.coerceToReal(text, number) || !KvFilesOffsetFromReal(number, offset) ||
+        !ScaleOffset(mode >> kSeekUnitShift, offset)) {
         context.throwError(kKvFilesErrorSeekPosition);
         return;
     }
-    if (mode == kKvSeekTo)
+    // The unit size shares the field with the mode, so it is masked out before the comparison.
+    if ((mode & kSeekModeMask) == kKvSeekTo)
         KvFilesExecSeekTo(context, name, offset);
     else
         KvFilesExecSeekRelative(context, name, offset);
